The journey tests set every jump off from the origin. The hop count and spin table measures from an empty start vector, and the fixture leaves the token at zero, so a start position that the code ignored would go unnoticed. On the map, the token jumps from one platform to another. Please cover jumps that begin elsewhere: hops, spin direction, the token's landing, and the trailing objects leaving from where the token stood. The platform marks likewise need a case where they rest above zero height. All existing checks must stay.

The table test calls `HopCount({}, c.to)` and `SpinAngle({}, c.to)`, so the first argument is the zero vector in every row. Both functions take a start and an end, and their contract is about the difference between the two. With the start fixed at zero, the difference equals the end, and the table cannot tell a correct implementation from one that never reads `from`.

The fixture has the same blind spot. `Place` takes only `to` and `trail`, and it creates the token without setting a position, so the token stands at the origin. On the map, the token goes from the platform of the last passed level to the current one, so a start at the origin is the exception in the game and the only situation in the tests.

The sign of the spin shows the problem best. A jump from (5, 0, 0) to (1.5, 0, 0) goes to the left, although both places lie to the right of the origin. If I put that target into the present table, the call measures from zero: the distance is 1.5, half of that rounds up to 1 hop, and the spin is -180. Measured from the real start, the distance is 3.5, which gives 2 hops and a spin of 180. Both numbers differ, so this row catches an ignored start twice.

I put `from` into `Case` as the first member, ahead of `to`, and write it out in every row. Appending it as a last member with a default would leave the six present rows untouched, but then the start would stand at the far end of a row, away from the target it belongs to. The order start, then end also matches the parameters of both functions. The six present rows get (0, 0, 0) and keep their expected values, so no check is lost.

The new rows each cover a separate situation. One is a level jump from (1, 2, 0) to (4.5, 2, 0): the distance is 3.5 and the count is 2, while the target's distance from the origin is about 4.92 and would give 3. Two rows stay entirely on one side of the origin and go against the sign of the target's x. One goes straight up from (2, 1, 0) with `rotationAmount` 2. The last starts and ends at (2, 3, 1), where the count must be 0 although the target is far from zero.

The coordinates are values that a float holds exactly, and no expected count depends on a rounding error. The only quotient above zero that is a whole number by design is the straight-up row, with a distance of 4 over 2, and the present table already has the same quotient from the origin. The failure message needs the start as well, because the target alone no longer determines a row's hops and spin, so it prints the x and y of both ends.

For the fixture, I give `Place` a third parameter, `from`, which defaults to the origin. The calls that pass two arguments still mean what they mean today. A test could instead move the token after `Place` returns, but `Place` probably runs a frame before it ends, and the start position belongs with the rest of the setup. The comment above `Place` says that the token is at the origin, so it has to change too.

The new token test goes from (5, 1, 0) to (1.5, 1, 0). It checks that the token is still at its start after 0.19 s, that it is between the two places half way through, and that it lands at x 1.5 and y 1 with a turn of 180. The half-way check also requires y below 1.2. Two hops bring the token back down there, whereas a count measured from the origin would give one hop, with the token near its top. I compare the landing height with a small tolerance, because the hop curve may leave a tiny remainder.

The trailing objects hide a second weakness. They are children of the token and are detached before they jump. `SetParent` keeps the world position by default, but it can also be told not to. With the token at the origin, both choices leave a child at zero, so a check there cannot separate them. With the token at (2, 1, 0), a child that keeps its place in the world stays at x 2 and y 1, and one that does not drops to zero.

The train test therefore starts at (2, 1, 0), aims at (-1, 1, 0) and uses two trailing objects. After 0.21 s both must be detached and still at the starting place. Shortly after 0.3 s the first must have moved to the left while the second still waits, and 0.1 s later the second must have moved as well. I leave the landing and hiding times out, since repeating them from another start would add nothing about the start itself.

The animator test ends by checking that the marks' height is greater than 0 after half a second. This holds even if the animator writes its bob as an absolute height and forgets the resting height that its header promises. I add a case with the marks at 1.5. They must stay there until the animator starts, and then be above 1.5 by at most `amplitude`, which is 0.06 by default. An absolute bob would put them below 0.1 and fail. I set the height after the animator is switched off, so the case does not depend on what happens while it is briefly enabled during setup.

I add the animator case as its own test and do not move the marks in the present one, so the resting height of zero stays covered. The movement code sits outside this file, so I rely on its declared contract and on the timings that the present tests already use. What the tests should pin down is that a start position or resting height other than zero is respected.

@@ -15,11 +15,13 @@
     PlayerRingController* ring = nullptr;
     eng::GameObject* holder = nullptr;
 
-    // A token at the origin with `trail` trailing objects, and a target at `to`.
-    void Place(eng::Vec3 to, int trail) {
+    // A token at `from` (the origin unless given) with `trail` trailing objects, and a target
+    // at `to`.
+    void Place(eng::Vec3 to, int trail, eng::Vec3 from = {}) {
         target = world.engine.CreateObject("Target");
         target->localPosition = to;
         eng::GameObject* token = world.engine.CreateObject("Token");
+        token->localPosition = from;
         ring = token->AddComponent<PlayerRingController>();
         ring->_renderer = token->AddComponent<eng::MeshRenderer>();
         ring->_renderer->material = std::make_shared<eng::Material>();
@@ -42,18 +44,24 @@
 
 TEST(Journey, HopsAndSpinFollowTheDistanceAndTheSide) {
     struct Case {
-        eng::Vec3 to;
+        eng::Vec3 from, to;
         float jumpHeight, rotationAmount;
         int hops;
         float spin;
     };
     const Case cases[] = {
-        {{3.5f, 0, 0}, 1, 1, 2, -180}, // 3.5 away to the right: 2 hops, -180
-        {{-3.5f, 0, 0}, 1, 1, 2, 180}, // to the left: +180
-        {{0, 1.2f, 0}, 1, 1, 1, -180}, // straight up counts as the right
-        {{0, 4, 0}, 1, 2, 2, -360},    // rotationAmount 2: a whole turn
-        {{1, 1, 1}, 0.5f, 1, 2, -180}, // lower hops, more of them
-        {{0, 0, 0}, 1, 1, 0, -180},    // no distance, no hop
+        {{0, 0, 0}, {3.5f, 0, 0}, 1, 1, 2, -180}, // 3.5 away to the right: 2 hops, -180
+        {{0, 0, 0}, {-3.5f, 0, 0}, 1, 1, 2, 180}, // to the left: +180
+        {{0, 0, 0}, {0, 1.2f, 0}, 1, 1, 1, -180}, // straight up counts as the right
+        {{0, 0, 0}, {0, 4, 0}, 1, 2, 2, -360},    // rotationAmount 2: a whole turn
+        {{0, 0, 0}, {1, 1, 1}, 0.5f, 1, 2, -180}, // lower hops, more of them
+        {{0, 0, 0}, {0, 0, 0}, 1, 1, 0, -180},    // no distance, no hop
+        // Away from the origin only the way between the two places counts.
+        {{1, 2, 0}, {4.5f, 2, 0}, 1, 1, 2, -180},   // 3.5 to the right again
+        {{5, 0, 0}, {1.5f, 0, 0}, 1, 1, 2, 180},    // to the left, though right of the origin
+        {{-5, 0, 0}, {-1.5f, 0, 0}, 1, 1, 2, -180}, // to the right, though left of the origin
+        {{2, 1, 0}, {2, 5, 0}, 1, 2, 2, -360},      // straight up, a whole turn
+        {{2, 3, 1}, {2, 3, 1}, 1, 1, 0, -180},      // already there
     };
     eng::Engine engine;
     eng::GameObject* o = engine.CreateObject("Token");
@@ -61,8 +69,10 @@
     for (const Case& c : cases) {
         ring->jumpHeight = c.jumpHeight;
         ring->rotationAmount = c.rotationAmount;
-        EXPECT_EQ(ring->HopCount({}, c.to), c.hops) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(ring->SpinAngle({}, c.to), c.spin) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(ring->HopCount(c.from, c.to), c.hops)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(ring->SpinAngle(c.from, c.to), c.spin)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -81,6 +91,24 @@
     world.Run(0.5);
     EXPECT_FLOAT_EQ(ring->gameObject()->position().x, 3.5f);
     EXPECT_NEAR(ring->gameObject()->localEulerAngles.z, -180, 1e-3f);
+}
+
+TEST_F(JourneyTest, ATokenAwayFromTheOriginJumpsFromItsOwnPlace) {
+    // Both places are right of the origin: only the start makes this a jump to the left.
+    Place({1.5f, 1, 0}, 0, {5, 1, 0});
+    Start();
+    world.Run(0.19);
+    EXPECT_FLOAT_EQ(ring->gameObject()->position().x, 5);
+    EXPECT_FLOAT_EQ(ring->gameObject()->position().y, 1);
+    // Half way through two hops: on the way across and back down between them.
+    world.Run(0.52);
+    EXPECT_LT(ring->gameObject()->position().x, 5);
+    EXPECT_GT(ring->gameObject()->position().x, 1.5f);
+    EXPECT_LT(ring->gameObject()->position().y, 1.2f);
+    world.Run(0.5);
+    EXPECT_FLOAT_EQ(ring->gameObject()->position().x, 1.5f);
+    EXPECT_NEAR(ring->gameObject()->position().y, 1, 1e-3f);
+    EXPECT_NEAR(ring->gameObject()->localEulerAngles.z, 180, 1e-3f);
 }
 
 TEST_F(JourneyTest, TheTrainSetsOffATenthOfASecondApartAndVanishesOnLanding) {
@@ -113,6 +141,22 @@
     EXPECT_FALSE(ring->obj[2]->activeSelf());
 }
 
+TEST_F(JourneyTest, TheTrainLeavesFromWhereTheTokenStood) {
+    Place({-1, 1, 0}, 2, {2, 1, 0});
+    Start();
+    world.Run(0.21);
+    for (eng::GameObject* t : ring->obj) {
+        EXPECT_EQ(t->parent(), nullptr);
+        EXPECT_FLOAT_EQ(t->position().x, 2); // its place in the world is kept
+        EXPECT_FLOAT_EQ(t->position().y, 1);
+    }
+    world.Run(0.3 - 0.21 + 0.02); // just after the first leaves
+    EXPECT_LT(ring->obj[0]->position().x, 2);
+    EXPECT_FLOAT_EQ(ring->obj[1]->position().x, 2);
+    world.Run(0.1);
+    EXPECT_LT(ring->obj[1]->position().x, 2);
+}
+
 TEST(BlastObjectAnimations, TheAnimatorStartsThreeSecondsAfterItsObject) {
     test::TestWorld world;
     eng::GameObject* o = world.engine.CreateObject("Platform");
@@ -129,3 +173,19 @@
     world.Run(0.5);
     EXPECT_GT(marks->localPosition.y, 0);
 }
+
+TEST(BlastObjectAnimations, TheMarksBobFromTheHeightTheyRestAt) {
+    test::TestWorld world;
+    eng::GameObject* o = world.engine.CreateObject("Platform");
+    eng::GameObject* marks = world.engine.CreateObject("Marks", o);
+    auto* animator = o->AddComponent<PlatformAnimator>();
+    animator->target = marks;
+    animator->SetEnabled(false);
+    marks->localPosition = {0, 1.5f, 0};
+    o->AddComponent<BlastObjectAnimations>();
+    world.Run(2.99);
+    EXPECT_EQ(marks->localPosition.y, 1.5f);
+    world.Run(0.52); // half a second into the bob
+    EXPECT_GT(marks->localPosition.y, 1.5f);
+    EXPECT_LE(marks->localPosition.y, 1.5f + animator->amplitude);
+}
